The parser tests say too little when they fail, and some check less than they could. A mismatch between whole frames is reported as raw bytes, and a wrong frame count only as two numbers. The symbol, source location and invalid UTF-8 cases look at single members, so a wrong address or a stray value elsewhere in the frame goes unnoticed. The parallel case compares the parser only with its own earlier output. Please have every case check the complete list of frames against written expectations, and have a mismatch name the frame and what differs in it.

The tests follow two patterns today. Some build an expected frame with fn and compare it with EXPECT_EQ, and others parse a line and then check a few members of frames[0]. Both have a weakness: the first is strict but hard to read when it fails, while the second is readable but leaves most of the frame unchecked.

The readability problem comes from the Frame type. It has an equality operator, but core.hpp declares no stream operator and no gtest printer for it, so EXPECT_EQ on two frames falls back to dumping the object's bytes. For a struct made of optional strings, vectors and a map, that dump is useless. The reader learns that frames[3] is wrong, but has to add print statements to find out whether the function or the address caused it.

The coverage problem is clearest in SymbolForms. Its loop checks the count, function and symbol, and ignores the address in the input line. For the row "keep$XX$this" the input is "0: 0x10 - keep$XX$this". If the parser returned the right name with the address 0x11, the present lines would pass. With a whole-frame comparison the case fails, and the message says that instruction_addr is 0x11 where 0x10 is expected.

SourceLocations has the same gap. It checks abs_path, filename, lineno and colno, but not that the function is still "f" or that the address is 0x1. InvalidUtf8DoesNotHideFrames checks the function, path and line of its first frame, but neither filename nor colno, although the location line ends in ":3:4" and the column should therefore be 4.

I considered simply adding the missing EXPECT_EQ lines. That would close today's gaps, but each new case would again depend on its author remembering every member, and Frame has seventeen of them. Comparing against a fully built frame turns this around: whatever the expectation does not set must be unset in the result.

I also considered giving Frame a gtest printer. Argument-dependent lookup does not search an unnamed namespace, so the printer would have to sit in quenlo::stacktrace_parser itself, where a second definition in another test source could clash. It would also print both frames in full and leave the reader to spot the difference. An assertion function that returns testing::AssertionResult stays local to these tests and can report just the members that differ.

So parses_to takes the text and the expected frames, calls parse, and walks both lists by index. The loop runs while the index is inside either list, which means a missing or surplus frame is reported with its function name as well as through the two counts. At present the ASSERT_EQ on the size only says that, for example, 1 is not 2. The bounds are tested before either vector is indexed, so the ASSERT that used to protect frames[0] is no longer needed.

Inside frame_diff, the verdict still comes from Frame's own operator==. I do not want a hand-written list of members to decide equality, because such a list can fall behind the struct. The list only feeds the message, and it covers the seven members these tests set or that the parser is known to fill here. If two frames are unequal but all seven agree, the message says that some other member differs. A stray module or image_addr therefore still fails the case, with a less specific explanation.

The message needs text for three kinds of optional. Strings go in quotes, so that an empty string and an absent one can be told apart, and absent values read "unset". Addresses go through the library's to_string, which gives "0x" and lower-case hex, the form in which the test inputs write them. Plain integers use std::to_string. Overloads of show keep the comparison template free of type checks.

For expected frames, fn already covers the function and the address. I add located, which takes a frame and fills in the four location members. It accepts optionals, because the source location table stores optionals and an absent line or column has to pass through as absent. For the row "/src/x.rs:18446744073709551615:1", the expectation becomes function "f", address 0x1, path "/src/x.rs", filename "x.rs", the largest 64-bit line number and column 1, all in a single comparison.

One side effect is welcome. The table loops use ASSERT_EQ for the count, so one row with a wrong count ends the test and hides the rows after it. With EXPECT_TRUE around parses_to, the loop continues and every bad row is reported. The message starts with the parsed text, so the extra "<< c.symbol" and "<< c.at" are no longer needed to identify the row.

ThreadsParseAtTheSameTime needs a different correction. Its want is the result of parse(text), so it proves that the threads agree with an earlier call, not that the answer is right. If the parser left "$LT$b$GT$" undecoded every time, the present test would pass. I write the two frames out: "a" at 0x1 with its location /x/a.rs, line 1, column 2, and "<b>" at 0x2, whose symbol keeps the escaped spelling. The frame from the third line needs its symbol set by hand, since fn leaves it unset.

In that test I also check the text once with parses_to before the threads start. A thread reports only a single flag, so a plain parsing mistake would otherwise appear as eight failed booleans without an explanation. Today's code also parses once at that point, so the pattern, which is built on first use, is still built before the threads run. The check is an ASSERT because the parallel part tells us nothing further once the serial result is wrong.

No expectation should demand new behaviour from the parser. The stricter ones follow from what the tests already establish: the numbered frame with a location is compared as a whole and has no symbol once its hash is removed, and the filename is the last part of the path. I apply the same rule to the repaired path, whose filename becomes U+FFFD followed by ".rs". The address and parenthesis cases keep exactly the frames they expect now and gain only the better message. The header comment mentions comparing single members, which stops being true, so it has to describe the new helpers instead.

@@ -1,7 +1,7 @@
 /*
- * Pins down how FrameIter turns backtrace text into frames and which lines it passes over. One
- * helper drains an iterator into a vector and the other builds an expected frame, so a test can
- * compare whole frames or single members. The cases run from text without frames through symbol
+ * Pins down how FrameIter turns backtrace text into frames and which lines it passes over. fn and
+ * located build the expected frames, and parses_to compares the whole parsed list with them, so a
+ * failure names the frame and the member. The cases run from text without frames through symbol
  * clean-up, inherited addresses and source locations to broken UTF-8 and parallel use.
  */
 #include "stacktrace_parser/parser.hpp"
@@ -33,24 +33,75 @@
   return f;
 }
 
+// Adds what an "at" line yields. A part passed as an empty optional stays unset.
+Frame located(Frame f, std::optional<std::string> abs_path, std::optional<std::string> filename,
+              std::optional<std::uint64_t> lineno, std::optional<std::uint64_t> colno) {
+  f.abs_path = std::move(abs_path);
+  f.filename = std::move(filename);
+  f.lineno = lineno;
+  f.colno = colno;
+  return f;
+}
+
+// gtest can print a Frame only as raw bytes, so failure messages are built member by member.
+std::string show(const std::optional<std::string>& v) { return v ? '"' + *v + '"' : "unset"; }
+std::string show(const std::optional<std::uint64_t>& v) { return v ? std::to_string(*v) : "unset"; }
+std::string show(const std::optional<Address>& v) { return v ? to_string(*v) : "unset"; }
+
+template <class T>
+void add_diff(std::string& out, const char* member, const std::optional<T>& got,
+              const std::optional<T>& want) {
+  if (got != want)
+    out += std::string("\n    ") + member + ": got " + show(got) + ", want " + show(want);
+}
+
+// Empty for equal frames. Frame's own comparison decides; the members listed here only explain.
+std::string frame_diff(const Frame& got, const Frame& want) {
+  if (got == want) return {};
+  std::string out;
+  add_diff(out, "function", got.function, want.function);
+  add_diff(out, "symbol", got.symbol, want.symbol);
+  add_diff(out, "abs_path", got.abs_path, want.abs_path);
+  add_diff(out, "filename", got.filename, want.filename);
+  add_diff(out, "lineno", got.lineno, want.lineno);
+  add_diff(out, "colno", got.colno, want.colno);
+  add_diff(out, "instruction_addr", got.instruction_addr, want.instruction_addr);
+  if (out.empty()) out = "\n    differs in a member that frame_diff does not list";
+  return out;
+}
+
+// Succeeds when the text yields exactly these frames in this order.
+::testing::AssertionResult parses_to(std::string_view text, const std::vector<Frame>& want) {
+  const std::vector<Frame> got = parse(text);
+  std::string diff;
+  if (got.size() != want.size())
+    diff = "\n  got " + std::to_string(got.size()) + " frames, want " + std::to_string(want.size());
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    std::string d;
+    if (i >= got.size())
+      d = " missing, want function " + show(want[i].function);
+    else if (i >= want.size())
+      d = " surplus, got function " + show(got[i].function);
+    else
+      d = frame_diff(got[i], want[i]);
+    if (!d.empty()) diff += "\n  frame " + std::to_string(i) + ":" + d;
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the text\n" << text << diff;
+}
+
 TEST(FrameIter, NoAcceptableLineGivesNoFrame) {
   for (std::string_view text : {"", "\n\n", "((((\n(((\n", "a(b\r\n"}) {
-    EXPECT_TRUE(parse(text).empty()) << text;
+    EXPECT_TRUE(parses_to(text, {}));
   }
 }
 
 TEST(FrameIter, NumberedFrameWithHashAndLocation) {
-  auto frames = parse(
+  EXPECT_TRUE(parses_to(
       "  12: 0x1049f0c10 - quenlo::mf::Handler::trigger::h0123456789abcdef\n"
-      "             at /Users/ci/src/mf/handler.rs:120:17\n");
-  // ASSERT rather than EXPECT: a wrong count must end the test before frames[0] is indexed.
-  ASSERT_EQ(frames.size(), 1u);
-  Frame want = fn("quenlo::mf::Handler::trigger", 0x1049f0c10);
-  want.abs_path = "/Users/ci/src/mf/handler.rs";
-  want.filename = "handler.rs";
-  want.lineno = 120;
-  want.colno = 17;
-  EXPECT_EQ(frames[0], want);
+      "             at /Users/ci/src/mf/handler.rs:120:17\n",
+      {located(fn("quenlo::mf::Handler::trigger", 0x1049f0c10), "/Users/ci/src/mf/handler.rs",
+               "handler.rs", 120, 17)}));
 }
 
 TEST(FrameIter, SymbolForms) {
@@ -74,10 +125,9 @@
       {"keep$XX$this", "keep$XX$this", {}},
   };
   for (const Case& c : cases) {
-    auto frames = parse("0: 0x10 - " + c.symbol + "\n");
-    ASSERT_EQ(frames.size(), 1u) << c.symbol;
-    EXPECT_EQ(frames[0].function, c.function) << c.symbol;
-    EXPECT_EQ(frames[0].symbol, c.symbol_member) << c.symbol;
+    Frame want = fn(c.function, 0x10);
+    want.symbol = c.symbol_member;
+    EXPECT_TRUE(parses_to("0: 0x10 - " + c.symbol + "\n", {want}));
   }
 }
 
@@ -85,20 +135,15 @@
 // usable address takes the previous one: the inlined frame repeats 0xa, and the value too wide for
 // 64 bits falls back to 0xd. Before the first address there is nothing to inherit.
 TEST(FrameIter, AddressesCarryOverToInlinedFrames) {
-  auto frames = parse(
+  EXPECT_TRUE(parses_to(
       "inline_before_any_address\n"
       "0: 0xa - outer\n"
       "      inlined_into_outer\n"
       "1: 0xb - both (0xc)\n"
       "2: run (0xd)\n"
-      "3: 0x1ffffffffffffffff - too_wide\n");
-  ASSERT_EQ(frames.size(), 6u);
-  EXPECT_EQ(frames[0], fn("inline_before_any_address"));
-  EXPECT_EQ(frames[1], fn("outer", 0xa));
-  EXPECT_EQ(frames[2], fn("inlined_into_outer", 0xa));
-  EXPECT_EQ(frames[3], fn("both", 0xc));
-  EXPECT_EQ(frames[4], fn("run", 0xd));
-  EXPECT_EQ(frames[5], fn("too_wide", 0xd));
+      "3: 0x1ffffffffffffffff - too_wide\n",
+      {fn("inline_before_any_address"), fn("outer", 0xa), fn("inlined_into_outer", 0xa),
+       fn("both", 0xc), fn("run", 0xd), fn("too_wide", 0xd)}));
 }
 
 TEST(FrameIter, SourceLocations) {
@@ -116,41 +161,38 @@
       {"/src/x.rs:18446744073709551615:1", "/src/x.rs", "x.rs", 18446744073709551615ull, 1},
   };
   for (const Case& c : cases) {
-    auto frames = parse("0: 0x1 - f\n     at " + c.at + "\n");
-    ASSERT_EQ(frames.size(), 1u) << c.at;
-    EXPECT_EQ(frames[0].abs_path, c.abs_path) << c.at;
-    EXPECT_EQ(frames[0].filename, c.filename) << c.at;
-    EXPECT_EQ(frames[0].lineno, c.lineno) << c.at;
-    EXPECT_EQ(frames[0].colno, c.colno) << c.at;
+    EXPECT_TRUE(parses_to("0: 0x1 - f\n     at " + c.at + "\n",
+                          {located(fn("f", 0x1), c.abs_path, c.filename, c.lineno, c.colno)}));
   }
 }
 
 TEST(FrameIter, ParenthesisInSymbolDropsTheLineAndReadsItsAtLine) {
-  auto frames = parse(
+  // The rejected line takes its address 0x1 with it, and its location line is then read as a frame
+  // of its own, with the whole text as function name.
+  EXPECT_TRUE(parses_to(
       "0: 0x1 - call(x) tail\n"
       "      at /src/p.rs:1:1\n"
       "\n\n"
-      "1: 0x2 - next\n");
-  ASSERT_EQ(frames.size(), 2u);
-  // The rejected line takes its address 0x1 with it, and its location line is then read as a frame
-  // of its own, with the whole text as function name.
-  EXPECT_EQ(frames[0], fn("at /src/p.rs:1:1"));
-  EXPECT_EQ(frames[1], fn("next", 2));
+      "1: 0x2 - next\n",
+      {fn("at /src/p.rs:1:1"), fn("next", 2)}));
 }
 
 TEST(FrameIter, InvalidUtf8DoesNotHideFrames) {
-  auto frames = parse("0: 0x1 - caf\xe9\n     at /src/\xff.rs:3:4\n1: 0x2 - ok\n");
-  ASSERT_EQ(frames.size(), 2u);
   // EF BF BD is U+FFFD, which stands in for the byte that could not be decoded.
-  EXPECT_EQ(frames[0].function, "caf\xEF\xBF\xBD");
-  EXPECT_EQ(frames[0].abs_path, "/src/\xEF\xBF\xBD.rs");
-  EXPECT_EQ(frames[0].lineno, 3u);
-  EXPECT_EQ(frames[1], fn("ok", 2));
+  EXPECT_TRUE(parses_to("0: 0x1 - caf\xe9\n     at /src/\xff.rs:3:4\n1: 0x2 - ok\n",
+                        {located(fn("caf\xEF\xBF\xBD", 0x1), "/src/\xEF\xBF\xBD.rs",
+                                 "\xEF\xBF\xBD.rs", 3, 4),
+                         fn("ok", 2)}));
 }
 
 TEST(FrameIter, ThreadsParseAtTheSameTime) {
   const std::string text = "0: 0x1 - a::h0123456789abcdef\n   at /x/a.rs:1:2\n1: 0x2 - $LT$b$GT$\n";
-  const auto want = parse(text);
+  // Written out rather than parsed, so a mistake that every thread makes alike still shows.
+  Frame escaped = fn("<b>", 0x2);
+  escaped.symbol = "$LT$b$GT$";
+  const std::vector<Frame> want = {located(fn("a", 0x1), "/x/a.rs", "a.rs", 1, 2), escaped};
+  // The threads report only a flag each, so a plain parsing mistake is explained here first.
+  ASSERT_TRUE(parses_to(text, want));
   std::vector<std::thread> threads;
   // One int per thread, not vector<bool>, whose packed bits would make writes to neighbouring
   // elements a data race.
